Text copied elsewhere can't be pasted into the game window. Pressing Ctrl+V delivers the key press but no text, so a player has to retype a long code or name by hand. The paste shortcut (Command+V on a Mac, Ctrl+V elsewhere) should deliver the clipboard's text as ordinary text input, right after the key event, while SDL's text input is active. It should work on non-Latin keyboard layouts too, and not fire for AltGr+V. Line breaks and other control characters should be left out, and holding the shortcut down should paste once.

PollEvents and WaitEvents both hand each SDL event to Translate, which fills a single InputEvent, and queue that event when Translate returns true. For a press of V with Ctrl held, the result is most likely a KeyDown whose key is "v". SDL doesn't turn that shortcut into a text event, so nothing in these loops ever looks at the clipboard. The engine already has a suitable form for the missing part: InputEvent has Kind::Text, with the text itself in key.

The paste has to produce a second InputEvent for the same SDL event, and Translate has room for only one. Changing its signature would mean changing the class declaration for the sake of one shortcut. Replacing the KeyDown with the text would take a key press away from code that may want it. I therefore leave Translate alone and call a free function, QueuePaste, right after the translated event is queued. It receives the raw SDL_Event and the Input, and it needs no member of the renderer.

Another way is to push a synthetic SDL_TEXTINPUT event back onto SDL's queue. That event type carries its text in a small fixed buffer, so a longer clipboard would have to be split without cutting a UTF-8 character in half. It would also land behind any events already waiting, so a key pressed straight after the paste could overtake it. Queuing directly into Input avoids both problems, because std::string holds any length and the text follows its own key press immediately.

Both entry points need the call. The game passes WaitEvents to its frame limiter and also calls PollEvents, so a key press can arrive through either one. WaitEvents takes the first event off the queue itself and calls PollEvents only for the rest. If only PollEvents handled pasting, a shortcut that ended the wait would be lost, and an idle window is exactly where that is likely. In WaitEvents the call therefore goes before PollEvents, which keeps the order of arrival.

Recognising the shortcut takes some care. The modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere, because Windows+V has a meaning of its own on Windows. Any Alt rules the shortcut out, since AltGr can arrive as Ctrl together with Alt while the player is typing a character. On a Cyrillic or Greek layout the keysym of that key isn't SDLK_v, so when the keysym is above 127 I check for SDL_SCANCODE_V instead. A Latin layout that moves V still goes by its letter. Repeats are ignored, so holding the keys gives one paste.

The clipboard text also needs cleaning. Copied text often ends in a line break, which a one-line field has no use for, so ClipboardText drops bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented and Cyrillic letters survive whole. Nothing is queued when the result is empty, or when SDL_IsTextInputActive says that typed characters aren't wanted either. I set no length limit here; a text field probably has its own, and that is worth checking.

Suppose the clipboard holds "AB-12" followed by a newline, and the player presses Ctrl+V. At present the queue gains the key press for "v" and no text. With the change it gains the same key press and then a Text event whose key is "AB-12". If the modifiers are KMOD_CTRL and KMOD_RALT together, IsPasteKey returns false and the queue is the same as today.

A test can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN for SDLK_v with the platform's modifier, and read textInput() after BeginFrame. It should do this once through PollEvents and once through WaitEvents, because the two calls are separate. Further cases should pin down that a repeat, an added Alt and a plain V paste nothing, and that a non-Latin keysym with SDL_SCANCODE_V does paste. One clipboard string should mix a line break with a non-ASCII letter, to check that only the break disappears.

@@ -4,7 +4,8 @@
  * each shape to output pixels and hands it to a Batcher that keeps the command order. The caches
  * fill on demand and compare versions with the registry, so a changed page is uploaded again at
  * its next use. PollEvents and WaitEvents pass events to Translate, which can also empty the
- * caches or report the picture lost. Draw needs a renderer, so its callers check for one first.
+ * caches or report the picture lost, and then to QueuePaste, which adds the clipboard's text after
+ * a paste shortcut. Draw needs a renderer, so its callers check for one first.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -33,6 +34,45 @@
   // negative values that bytes above 127 have in a signed char.
   for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return name;
+}
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// A first press of V with the platform's paste modifier. Alt rules it out, because AltGr can arrive
+// as Ctrl with Alt while a character is typed.
+bool IsPasteKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+  const SDL_Keysym& k = e.key.keysym;
+  // A non-Latin layout has another letter on the key, so there its place on the keyboard counts.
+  if (k.sym != SDLK_v && !(k.sym > 127 && k.scancode == SDL_SCANCODE_V)) return false;
+  return (k.mod & kPasteModifier) != 0 && (k.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard without line breaks and other control characters. The bytes of longer UTF-8
+// characters are all 0x80 or above, so those characters stay whole.
+std::string ClipboardText() {
+  std::string text;
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return text;
+  for (const char* p = raw; *p; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte != 0x7F) text += *p;
+  }
+  SDL_free(raw);
+  return text;
+}
+
+// Queues the clipboard as text input when the event is the paste shortcut and text is wanted.
+void QueuePaste(const SDL_Event& e, Input& input) {
+  if (!IsPasteKey(e) || !SDL_IsTextInputActive()) return;
+  InputEvent ev;
+  ev.kind = InputEvent::Kind::Text;
+  ev.key = ClipboardText();
+  if (!ev.key.empty()) input.Queue(std::move(ev));
 }
 
 // World or reference-screen point to output pixels, as one affine map per axis.
@@ -515,6 +555,7 @@
     // A new event each time, so no field carries over from the one before.
     InputEvent ev;
     if (Translate(e, ev)) input.Queue(std::move(ev));
+    QueuePaste(e, input);
   }
 }
 
@@ -532,6 +573,7 @@
     // The wait has already taken this event off the queue, so it is queued before PollEvents reads
     // the rest, keeping the order of arrival.
     if (Translate(e, ev)) input.Queue(std::move(ev));
+    QueuePaste(e, input);
     PollEvents(input);
   }
 }
